An abandoned game-over outro still has effects. If the sub-state is left during the outro while the run has no HUD, the steed keeps sliding into whatever comes next. If the outro is played again while the closing fade is under way, the old fade enters the results before the new outro has played. Leaving or replaying should end the earlier outro's influence completely.

PlayOutro gives the sequence the HUD's object as its owner, and relies on the HUD's destruction to end it. When hud is nullptr, the owner is an empty ObjectHandle, which TweenManager never checks, so nothing ends that sequence early. HandleLeave raises m_Visit, destroys the rider and refreshes the world, but it does not touch m_OutroSequence. The visit number only stops the delayed callbacks, not the tweens. Even with a HUD, a destroyed object is only freed at the end of the step, so the tweens can still advance once after an Update in which the run is left.

The second problem is in the fade's callback. It compares asked with m_Visit, and only entering and leaving change that number. PlayOutro is public and is documented as killing the last outro, but the kill does not reach a fade that the last outro has already handed to the UI. After a replay within the same visit, asked still equals m_Visit, so the old fade calls OnOutroEnded.

For the first problem I kill m_OutroSequence in HandleLeave, directly after raising m_Visit, so the outro's end no longer depends on who owns the sequence. For the second I capture a copy of the Sequence handle and compare it with m_OutroSequence when the fade ends. TweenHandle already has an equality operator over manager, index and generation, and a handle stays comparable after its sequence has completed. Raising m_Visit in PlayOutro would also work, but the header says that this member counts visits, and a replay is not a visit. The visit test therefore stays beside the new one, because leaving does not replace m_OutroSequence.

Take a run without a HUD that is left 0.5 s after the outro starts. At present the steed's move goes on for the remaining 1.0 s until local x reaches 3, possibly after a new run has placed the steed. With the kill, the steed stays where it is at 0.5 s. Now take a replay at 3.6 s, just after the fade begins at 3.5 s, with m_Visit at 1. At present the old fade finds 1 equal to 1 and enters the results. With the handle comparison it finds another sequence and does nothing, so the new outro's own fade leads on.

On the normal path the sequence has already run out when the fade ends, so the kill on leaving has nothing to do, and a second leave is equally harmless. If a fade could end synchronously, the kill would happen inside the sequence's own callback; TweenManager says that kills take effect at once, but its handling of that case still has to be checked. A test should leave without a HUD and check that the steed's x no longer changes, and should replay during the fade and check that the results are entered only after the second outro. The comment at CreateSequence also has to change, since it credits the HUD alone with ending the sequence.

@@ -110,7 +110,8 @@
     OnOutroEnded();
     return;
   }
-  // The sequence lives on the HUD: leaving the run destroys it with it.
+  // The sequence lives on the HUD, so it cannot outlast the sign it moves. Without a HUD it has no
+  // owner, and only Kill ends it early; HandleLeave does that in both cases.
   m_OutroSequence = tweens->CreateSequence(hud != nullptr ? hud->GetGameObject().GetHandle() : ObjectHandle{});
   if (Player* steed = Game::Player()) {
     // Made after the death's own slide, so it decides where the steed ends.
@@ -147,16 +148,19 @@
     m_OutroSequence.Insert(OUTRO_MOVE_TIME, drop.SetEase(Ease::Linear));
   }
   // Fires at 1.5 + 2.0 = 3.5 s. `asked` holds the visit number of now, to be compared with m_Visit
-  // when the callback runs.
-  m_OutroSequence.InsertCallback(OUTRO_MOVE_TIME + SIGN_DROP_TIME, [this, asked = m_Visit]() {
+  // when the callback runs; `outro` names this very sequence, for the fade that outlasts it.
+  m_OutroSequence.InsertCallback(OUTRO_MOVE_TIME + SIGN_DROP_TIME, [this, asked = m_Visit, outro = m_OutroSequence]() {
     if (asked != m_Visit) {
       return;
     }
     UI& ui = Game::UI();
-    ui.TargetFadeOut(ui.GetFadeOutImage(), [this, asked]() {
+    ui.TargetFadeOut(ui.GetFadeOutImage(), [this, asked, outro]() {
       // Tested again because the fade takes time of its own, during which the sub-state may have
-      // been left.
-      if (asked == m_Visit) {
+      // been left, or the outro played anew within the same visit. Killing a sequence does not stop
+      // the fade it started, so the fade of a replaced outro must find out here.
+      const bool left = asked != m_Visit;
+      const bool replaced = !(outro == m_OutroSequence);
+      if (!left && !replaced) {
         OnOutroEnded();
       }
     });
@@ -175,6 +179,10 @@
   // Raised on leaving too, so a fade still under way finds another number and cannot enter the
   // results.
   ++m_Visit;
+  // The number stops the callbacks only; the moves have to be stopped themselves, or the steed,
+  // which outlives this sub-state, would go on sliding to OUTRO_X. Does nothing once the outro has
+  // run out.
+  m_OutroSequence.Kill();
   Game::Prefabs().DestroyInstance(EPrefab::VarrekObject);
   m_VarrekObject.Reset();
   m_VarrekAnimator.Reset();
